The score copy tests leave parts of the `scores_by_parameter` contract unchecked. The `Area` fixture fixes the missing-value code at -1e37, so nothing shows that the code comes from the data. No case has a missing parameter alongside a sections scale placeholder, where both affect the AI positions. A short area is refused in a test, but a short output is not.

Please cover these cases. A test should be able to choose the missing-value code, with -1e37 still the default. A refused call should be checked for leaving the output memory untouched, including memory past the end of a short output.

The `Area` constructor assigns -1e37 to `a.missing` unconditionally, and the existing missing-value test puts -1e37 among its values. That test would pass just as well if the routine compared against a built-in -1e37 and ignored the field. The header describes `missing` as the data's missing-value code, so it is an input, and a test should show that changing it changes the result.

The output side has a similar gap. `run()` allocates `a.n` entries, passes a view of exactly that size and expects true. `ShortAreaWritesNothing` shortens the words view to 3 where 4 are needed, but it still offers a full output of 2 entries. The header promises false, with nothing written, when either the area or the output is too short, and only the area half of that promise is pinned down there.

For the missing code I add a last constructor parameter with the default -1e37. Existing constructions then keep their meaning without being touched. A test could instead assign `x.a.missing` after construction, as the short-area test does with `words`, but that would make the object non-const and hide an important input on a separate line. The words view is different, because shortening it deliberately breaks an otherwise consistent area.

A concrete pair shows what the parameter buys. Take values 0.0, 0.4, -99.0, 1.0 with one placeholder. Under the present constructor the code is -1e37, so -99.0 is an ordinary value, and scores 1.0, 2.0, 3.0 should come back as 1.0, 2.0, 3.0, NaN. That is right for that code, but the present constructor has no argument to say that -99.0 means missing. With -99.0 passed as the code, the third parameter has no position, and scores 1.0, 2.0 should come back as 1.0, NaN, 2.0, NaN. I keep both halves in one test, because together they rule out a fixed code and also a routine that treats -99.0 as special.

The second case combines two numbering rules. With three sections, the first type-0 placeholder at 0 is the scale and takes AI position 1 with score 0. If the first variance parameter is then at -1e37, it takes no position, so the next two parameters take positions 2 and 3. Scores 0.0, 1.5, -2.0 should therefore return NaN, 1.5, -2.0, then 0.0 and NaN for the placeholders. An error in either rule moves 1.5 or -2.0 to the wrong entry or replaces a NaN, so the expected vector is sensitive to both.

For refusals I put the check into a fixture member that takes the output size. The buffer always holds `a.n` entries, while the view covers only the requested number of them. If the buffer were as short as the view, a write past the view would land outside the vector, and the comparison could not report it. With the larger buffer, such a write within the `a.n` entries changes a -7.0 and fails the equality check. The short-area test can use the same member with size 2, which keeps its exact checks: a false return and two untouched entries.

The short-output test first runs its area with a full output and checks the scores 0.5, 0.0, NaN, NaN. That establishes that the area itself is valid, so a later refusal can only come from the output size. It then tries 3 entries, one fewer than the 4 parameters, and 0 entries. Size 3 catches an off-by-one in the bound, and size 0 covers an empty view.

I do not test a short `type` view. The header says the area may be too short without spelling out whether that includes the type codes, so an expectation there would be a guess. The implementation probably checks `out.size()` against `n`, and the new expectations rest only on the documented contract. Nothing outside the tests has to change.

@@ -13,7 +13,7 @@
   std::vector<int32_t> type;
   score_copy::ScoreArea a;
   Area(std::vector<double> scores, std::vector<double> values, std::vector<int32_t> types, int32_t nfactp,
-       int32_t nsect, int32_t section1_scale)
+       int32_t nsect, int32_t section1_scale, double missing = -1e37)
       : type(types) {
     const auto n = static_cast<int32_t>(values.size());
     words.assign(2 * static_cast<std::size_t>(n), 0.0);
@@ -25,12 +25,20 @@
     a.nsect = nsect;
     a.section1_scale = section1_scale;
     a.type = lumexa::View1<const int32_t>(type.data(), n);
-    a.missing = -1e37;
+    a.missing = missing;
   }
   std::vector<double> run() const {
     std::vector<double> out(static_cast<std::size_t>(a.n), -7.0);
     EXPECT_TRUE(score_copy::scores_by_parameter(a, lumexa::View1<double>(out.data(), a.n)));
     return out;
+  }
+  // The call with an output of `size` entries (at most n) returns false and writes nothing. The memory
+  // behind the output always holds n entries, so a write past a short output shows as well.
+  void expect_refused(int32_t size) const {
+    const std::vector<double> before(static_cast<std::size_t>(a.n), -7.0);
+    std::vector<double> out = before;
+    EXPECT_FALSE(score_copy::scores_by_parameter(a, lumexa::View1<double>(out.data(), size)));
+    EXPECT_EQ(out, before);
   }
 };
 
@@ -64,12 +72,35 @@
   expect_scores(x.run(), {1.0, kNaN, 2.0, kNaN});
 }
 
+TEST(ScoreCopy, MissingValueCodeIsTheOneOfTheData) {
+  // -99 is an ordinary value under the default code, and no value where the data use it as the code.
+  const std::vector<double> values{0.0, 0.4, -99.0, 1.0};
+  const std::vector<int32_t> types{0, 2, 2, 1};
+  const Area ordinary({1.0, 2.0, 3.0}, values, types, 1, 1, 4);
+  expect_scores(ordinary.run(), {1.0, 2.0, 3.0, kNaN});
+  const Area coded({1.0, 2.0}, values, types, 1, 1, 4, -99.0);
+  expect_scores(coded.run(), {1.0, kNaN, 2.0, kNaN});
+}
+
+TEST(ScoreCopy, MissingValueAfterTheSectionsScalePlaceholder) {
+  // The scale placeholder holds AI position 1, the missing parameter none: the last two
+  // parameters have positions 2 and 3.
+  const Area x({0.0, 1.5, -2.0}, {0.0, 0.0, -1e37, 1.1, 0.9}, {0, 0, 2, 1, 1}, 2, 3, 0);
+  expect_scores(x.run(), {kNaN, 1.5, -2.0, 0.0, kNaN});
+}
+
 TEST(ScoreCopy, ShortAreaWritesNothing) {
   Area x({1.0}, {0.0, 0.4}, {0, 2}, 1, 1, 2);
   x.a.words = lumexa::View1<const double>(x.words.data(), 3);
-  std::vector<double> out(2, -7.0);
-  EXPECT_FALSE(score_copy::scores_by_parameter(x.a, lumexa::View1<double>(out.data(), 2)));
-  EXPECT_EQ(out, (std::vector<double>{-7.0, -7.0}));
+  x.expect_refused(2);
+}
+
+TEST(ScoreCopy, ShortOutputWritesNothing) {
+  // The area itself is good: only the size of the output makes the call fail.
+  const Area x({0.5, 0.0}, {0.0, 0.0, 0.3, 1.0}, {0, 0, 2, 1}, 2, 1, 4);
+  expect_scores(x.run(), {0.5, 0.0, kNaN, kNaN});
+  x.expect_refused(3);
+  x.expect_refused(0);
 }
 
 }  // namespace
